The seam tests mostly check each connection between the player, sign-in, level, advertising and archive modules in one state, so a link that works once or in one direction still passes. Please also cover these cases: vibration switched back on, an id containing a space, file names after signing out, deleting a plain id beside other saves, reading when the player has files of their own, which local file is uploaded and how a failed upload is reported, advertising resetting the player's game count, and removed adverts holding back the first interstitial.

These tests exist because the modules are built apart and reach each other through function links. Such a link can fail in a way that a single check misses: it may copy a value once, work in one direction only, or reach the right module for one kind of input and not another. Reading the checks with that in mind, I find that several of them stop after the first state they prove, and the opposite state is the one a broken link would get wrong.

Vibration is the simplest example. The test turns the switch off with SetIsVibrationOn(false), presses, and expects no vibrator(15,-1) call. A hook that dropped itself the first time it saw the switch off would satisfy that. I want the switch turned on again and the same press to reach the SDK. The recorded calls have to be cleared after the switch changes and before the press, so that the press alone can account for the call.

The folder test ends on the id "../../etc", whose backup name begins with a digest. It does not go on to sign out, so a folder name remembered from the last signed-in id would go unnoticed. ModLogin documents that SetUserID removes spaces, and clearing the id is how a player is signed out locally. So I continue with "g 7", which should give "g7/AllModInfo", and then with an empty id, which should give "AllModInfo" and "AllModInfo_BackUp".

The checks at the end of the deletion test concern an id that needs a digest: the digest folder goes and the file under "g" stays. The more ordinary situation is an id that serves as its own folder name. For that I place files in "g7", in "g8" and directly in the root, delete "g7", and expect the whole "g7" folder to be gone while "g8/AllModInfo" and the root's "AllModInfo" remain. This catches a deletion that resolves a plain id to the wrong folder or reaches too far.

The reading test covers the fallback: g7 has no file of its own, the root's file is used, and sign-in ends. Taken alone, that test would also pass if GetArchive always read the root and always signed the player out. The missing half is a player who does have files. I give the root {"a":1}, the player's working file {"a":2} and the player's backup {"a":3}. With different contents, each answer identifies the file it came from.

With those inputs, GetArchive(false) should return {"a":2}, GetArchive(true) should return {"a":3}, and the id should still be "g7". The present test gives an implementation that ignores the player's folder no chance to fail, because the player's folder has nothing in it to ignore. In the new case the same implementation returns {"a":1} and fails at the first comparison. Plain JSON is enough for this, since ModArchive documents that it still reads such files unchanged, so the test does not depend on encryption.

The upload test compares one recorded text, g7/AllModInfo {"Level":37}. That text holds the cloud name and the metadata but says nothing about which local file is sent. UploadArchive takes an isLocal flag for exactly that choice: the signed-out file or the working file, both stored under the player's cloud name. If the flag were ignored, or the two files swapped, that comparison would not notice.

I considered comparing the path passed to the upload call, but its exact spelling depends on how the data folder joins names. Reading the file at that path and recording its content asks the question that matters, namely which document leaves the device. With {"a":2} as the working file and {"a":1} in the root, the two records should be g7/AllModInfo {"Level":37} {"a":2} and g7/AllModInfo {"Level":38} {"a":1}. Raising the level from 37 to 38 between the uploads also shows that the level is asked for each time.

The same test can cover the result. The cloud interface says that an answer without an object means failure, so the scripted upload answers with a null object and both completion callbacks should receive false. I do not test a successful answer. What the returned object must contain for success is not something ArchiveCloud states, and I would be guessing at a contract that belongs to the SDK.

On the advertising side, after one AddPlayGameCount the test reads 1 through ad.Links.PlayGameCount, with a message saying that this count is the player's. ModAd also has its own stand-in counter for when the player module lacks the member, and a reading through the link cannot tell the two apart. Checking player.PlayGameCount directly can. ResetPlayGameCount is the write in the other direction, so I call it and expect 0 both in the player's field and through the link.

The closing check of that test shows that a removal made by advertising reaches the player module, because RemoveAds answers with the message "Ad has been removed". Entering the main screen is a more delicate case. The test describes the FirstInter request as unchecked, even for a new player, so the usual advert rules do not protect it. PlayerLinks documents that this kind of interstitial is still never shown with adverts removed, and that promise deserves its own check.

That check needs a freshly booted client. In the existing test the first interstitial has already been requested before adverts are removed, so a later absence of the call could simply mean that the first one has been used up. In a separate test I remove adverts first, clear the recorded calls, enter the main screen, and require that no recorded call starts with showInterAds. I say nothing about the banner there, because neither header states what it does after a removal.

I leave the existing checks as they are and put the new situations beside them, since each present check still proves something useful. Every expectation rests either on a documented rule of the modules or on behaviour that the neighbouring checks already establish. What remains to be confirmed by running the tests is that two uploads in a row are both passed on. I expect so, because the first has been answered by then and UploadArchive documents no limit.

@@ -35,6 +35,13 @@
     env.client->Config->SetIsVibrationOn(false);
     Tovalen::Audio::AudioButton::Vibrate(15, -1);
     EXPECT_FALSE(env.sdk->Called("vibrator(15,-1)"));
+
+    // Turning it on again works through the same hook. The calls are cleared after the switch, so
+    // that only the press below can account for the vibration.
+    env.client->Config->SetIsVibrationOn(true);
+    env.sdk->calls.clear();
+    Tovalen::Audio::AudioButton::Vibrate(15, -1);
+    EXPECT_TRUE(env.sdk->Called("vibrator(15,-1)"));
 }
 
 // Uses the client's own links between archive, sign-in and level modules instead of replacing
@@ -57,6 +64,13 @@
     Login().SetUserID("../../etc");
     EXPECT_EQ(Archive().ArchiveBackUpName(),
               Tovalen::Plugin::Security::MD5Util::GetMD5("../../etc") + "/AllModInfo_BackUp");
+    // Sign-in removes spaces, so this id needs no digest.
+    Login().SetUserID("g 7");
+    EXPECT_EQ(Archive().ArchiveName(), "g7/AllModInfo");
+    // Signing out leads back to the root: no folder is remembered from the ids before.
+    Login().SetUserID("");
+    EXPECT_EQ(Archive().ArchiveName(), "AllModInfo");
+    EXPECT_EQ(Archive().ArchiveBackUpName(), "AllModInfo_BackUp");
 }
 
 TEST_F(ArchiveSeams, DeletingAPlayersDataFindsTheFolderSignInNamed) {
@@ -72,6 +86,16 @@
     EXPECT_TRUE(std::filesystem::exists(env.scratch.Path() / "g" / "AllModInfo"));
 }
 
+// A plain id is its own folder name. Its whole folder goes, and nobody else's files with it.
+TEST_F(ArchiveSeams, DeletingAPlainIdLeavesOtherPlayersAndTheSignedOutFile) {
+    for (const char* name : {"g7/AllModInfo", "g7/AllModInfo_BackUp", "g8/AllModInfo", "AllModInfo"})
+        ASSERT_EQ(Tovalen::Plugin::Util::WriteFileAtomic(env.scratch.Path() / name, "x"), "") << name;
+    Archive().DeleteArchive("g7", false);
+    EXPECT_FALSE(std::filesystem::exists(env.scratch.Path() / "g7"));
+    EXPECT_TRUE(std::filesystem::exists(env.scratch.Path() / "g8" / "AllModInfo"));
+    EXPECT_TRUE(std::filesystem::exists(env.scratch.Path() / "AllModInfo"));
+}
+
 // The id g7 has no file of its own here, so reading falls back to the one in the root. Signing out
 // goes with it, so that the state in use and the signed-in id do not disagree.
 TEST_F(ArchiveSeams, AMissingWorkingFileSignsOutOfTheSignInModule) {
@@ -79,6 +103,19 @@
     ASSERT_EQ(Tovalen::Plugin::Util::WriteFileAtomic(env.scratch.Path() / "AllModInfo", R"({"a":1})"), "");
     EXPECT_EQ(Archive().GetArchive(false), R"({"a":1})") << "the signed-out file";
     EXPECT_FALSE(Login().IsSignIn());
+}
+
+// The other half: with files of the player's own, the root is left alone and the sign-in stays.
+// The contents differ, so that each answer tells which file it came from.
+TEST_F(ArchiveSeams, APlayersOwnFilesAreReadAndKeepTheSignIn) {
+    Login().SetUserID("g7");
+    const auto root = env.scratch.Path();
+    ASSERT_EQ(Tovalen::Plugin::Util::WriteFileAtomic(root / "AllModInfo", R"({"a":1})"), "");
+    ASSERT_EQ(Tovalen::Plugin::Util::WriteFileAtomic(root / "g7" / "AllModInfo", R"({"a":2})"), "");
+    ASSERT_EQ(Tovalen::Plugin::Util::WriteFileAtomic(root / "g7" / "AllModInfo_BackUp", R"({"a":3})"), "");
+    EXPECT_EQ(Archive().GetArchive(false), R"({"a":2})");
+    EXPECT_EQ(Archive().GetArchive(true), R"({"a":3})");
+    EXPECT_EQ(Login().UserID(), "g7");
 }
 
 TEST_F(ArchiveSeams, TheCloudCopyCarriesTheLevelModulesUnlockedLevel) {
@@ -93,6 +130,34 @@
     env.client->Level->UnlockedLevel = 37;
     Archive().UploadArchive(false, nullptr);
     EXPECT_EQ(uploads, (std::vector<std::string>{R"(g7/AllModInfo {"Level":37})"}));
+}
+
+// The working file and the signed-out file both go to the player's cloud name, each with the level
+// of the moment.
+TEST_F(ArchiveSeams, EitherLocalFileIsUploadedUnderTheSignedInName) {
+    const auto root = env.scratch.Path();
+    ASSERT_EQ(Tovalen::Plugin::Util::WriteFileAtomic(root / "AllModInfo", R"({"a":1})"), "");
+    ASSERT_EQ(Tovalen::Plugin::Util::WriteFileAtomic(root / "g7" / "AllModInfo", R"({"a":2})"), "");
+    std::vector<std::string> uploads;
+    ArchiveCloud cloud;
+    // Records the content behind the path, which says which file is sent however the path is
+    // spelled. An answer without an object is a failure.
+    cloud.upload = [&](const std::string& name, const std::string& path,
+                       const Tovalen::Plugin::Json::JObjectPtr& meta, ArchiveCloud::Answer answer) {
+        uploads.push_back(name + " " + meta->ToString() + " " + Tovalen::Plugin::Util::ReadWholeFile(path).data);
+        answer(nullptr);
+    };
+    Archive().SetCloud(std::move(cloud));
+    Login().SetUserID("g7");
+    std::vector<bool> results;
+    auto onDone = [&](bool success) { results.push_back(success); };
+    env.client->Level->UnlockedLevel = 37;
+    Archive().UploadArchive(false, onDone);
+    env.client->Level->UnlockedLevel = 38;
+    Archive().UploadArchive(true, onDone);
+    EXPECT_EQ(uploads, (std::vector<std::string>{R"(g7/AllModInfo {"Level":37} {"a":2})",
+                                                 R"(g7/AllModInfo {"Level":38} {"a":1})"}));
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
 }
 
 TEST(PlayerSeams, AdvertisingAndThePlayerReachEachOther) {
@@ -114,6 +179,11 @@
 
     Links().AddPlayGameCount();
     EXPECT_EQ(ad.Links.PlayGameCount(), 1) << "the game's count is the player's";
+    EXPECT_EQ(player.PlayGameCount, 1);
+    // The way back: advertising resets the player's own field, not a count it keeps itself.
+    ad.Links.ResetPlayGameCount();
+    EXPECT_EQ(player.PlayGameCount, 0);
+    EXPECT_EQ(ad.Links.PlayGameCount(), 0);
     EXPECT_TRUE(ad.Links.IsNewPlayer());
     // The field is written directly after the link was read once, which shows that advertising
     // asks the player each time and keeps no copy.
@@ -133,3 +203,14 @@
     player.RemoveAds({}, 5001, "Setting");
     EXPECT_EQ(toasts, (std::vector<std::string>{"Ad has been removed"}));
 }
+
+// The first interstitial skips the usual advert rules, so the removal itself has to hold it back.
+// A client of its own is needed: the first entry must come after the removal.
+TEST(PlayerSeams, RemovedAdvertsHoldBackTheFirstInterstitial) {
+    ClientOverSdk env;
+    ASSERT_TRUE(env.Boot());
+    env.client->Ad->RemoveAd();
+    env.sdk->calls.clear();
+    env.client->Player->CheckEnterMain(true);
+    for (const auto& c : env.sdk->calls) EXPECT_NE(c.rfind("showInterAds(", 0), 0u) << c;
+}
